The teardown report describes a variable that a module still holds only by its name and kind number. For an array or another value made of several objects, the same line appears whether the module released none of it or forgot only one text. The person fixing the leak has to work out which part was missed.

When a leaked value refers to more than one host object, its description should also say how many handles, strings and pictures the module still holds at report time. Values with a single object keep their present description, as do the leak's module and its "variable" kind.

Leaks walks copies_ and asks HoldsObjectsOf whether the module still owns any object of the noted record. If it does, the entry becomes a Leak whose description is the narrowed name followed by the kind number in parentheses. HoldsObjectsOf answers yes or no, so any information about how much is left is lost at that point. A value with one remaining object and a value with fifty produce the same text.

This matters most for arrays. A text array owns its element handle and a separate string for each non-empty element, so there are several ways to release it incompletely. Suppose a module reads a process variable xs of kind 34 with three non-empty texts and an empty element 0. If it releases nothing, the description is "xs (kind 34)". If it disposes of two texts and forgets the third text and the handle, the description is still "xs (kind 34)". The first case suggests that the release call is missing, the second that a loop stops too early, and the report cannot tell them apart.

With the counts added, the first case reads "xs (kind 34) still holding 1 handle, 3 strings" and the second reads "xs (kind 34) still holding 1 handle, 1 string". I put the new text after the closing parenthesis, so the name and the kind number remain together exactly as they are now. Anything that looks for that part of the description keeps finding it.

ObjectsOf already lists the handles, strings and pictures of a record, so I only need to filter its three lists by owner. HandleHeap and StringStore both answer Owner with -1 for an object that is not live, so comparing the result with the module's id excludes freed objects and objects that the host has taken over. PictureTable has no Owner, but Find returns null for a picture that is not live and otherwise gives a PictureInfo with an owner field. I use Find rather than Use, because Use records a problem against the caller, and writing a report must not create new problems.

I considered counting when the record is noted and storing the totals in the copy. That would need a new member in the header, and it would describe what was handed out rather than what is left. The existing comment in Leaks explains that ownership is tested at report time so that a release needs no change to copies_. Taking the counts at the same moment follows that design and costs only a second walk over values that are being reported anyway.

A value that refers to a single object gains nothing from a count, since a text of kind 33 can only be holding its string. I therefore leave the description alone when the three lists together have fewer than two entries, and "x (kind 33)" stays as it is. The condition looks at the objects the record names, not at the number still held. An array whose texts were disposed of, but whose elements still carry the old pointers, should then say that one handle remains. This relies on ObjectsOf listing strings that are no longer live, which its declaration suggests, since it limits only elements to live handles, but I still have to check it.

There is one limit to keep in mind. ObjectsOf reads elements of live handles only, so if a module disposes of the element handle first, the strings behind it can no longer be reached through the record. HoldsObjectsOf probably has the same restriction, in which case such an entry is skipped as before, and the strings are left to the string store's own leak list. A count of zero adds no words, and if all three are zero the description stays plain.

A test should leak a text array whole and check for one handle and the right number of strings, then dispose of some texts and check that the count falls and that the singular is used for one. It should also leak a single text and compare the whole description with today's form. A blob array would be a useful further case, because its handle count covers the element handle as well as the blobs. The summary at the top of the file describes what Leaks does, so it has to mention the counts too.

@@ -2,11 +2,13 @@
  * Serves the variable calls from a VariableStore and keeps a list of the object-holding records
  * given to modules. Reading deep-copies a value for the caller and notes the copy; setting checks
  * the record and passes it to the store. Leaks later tests the noted copies against the objects
- * still held. Attach must run first, since it creates the store and sets the host the other
- * methods use.
+ * still held, and for a value of several objects counts those the module has left. Attach must
+ * run first, since it creates the store and sets the host the other methods use.
  */
 #include "VariableModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Host.h"
@@ -23,6 +25,38 @@
   std::string out;
   for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
   return out;
+}
+
+// Adds "1 handle", "3 strings" and the like to a list; a count of zero adds nothing.
+void AppendCount(std::string& list, std::ptrdiff_t count, const char* noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun;
+  if (count != 1) list += 's';
+}
+
+// What the module still holds of a value, to follow its kind in a report. Empty for a value that
+// names fewer than two objects: its kind already tells what is held.
+std::string StillHeld(Host& host, const PA_VarBlock& record, int module) {
+  const OwnedObjects objects = ObjectsOf(host, record);
+  if (objects.handles.size() + objects.strings.size() + objects.pictures.size() < 2) return "";
+  std::string list;
+  AppendCount(list,
+              std::count_if(objects.handles.begin(), objects.handles.end(),
+                            [&](HostHandle h) { return host.handles().Owner(h) == module; }),
+              "handle");
+  AppendCount(list,
+              std::count_if(objects.strings.begin(), objects.strings.end(),
+                            [&](const char16_t* s) { return host.strings().Owner(s) == module; }),
+              "string");
+  AppendCount(list,
+              std::count_if(objects.pictures.begin(), objects.pictures.end(),
+                            [&](HostPicture p) {
+                              const PictureInfo* info = host.pictures().Find(p);
+                              return info != nullptr && info->owner == module;
+                            }),
+              "picture");
+  return list.empty() ? "" : " still holding " + list;
 }
 
 PA_VarBlock Undefined() {
@@ -138,10 +172,12 @@
   std::vector<Leak> leaks;
   for (const Copy& copy : copies_) {
     // Ownership is tested here, at report time, so releasing a value needs no change to copies_:
-    // an entry whose objects are gone is simply skipped.
+    // an entry whose objects are gone is simply skipped, and a partly released one counts only
+    // what is left.
     if (HoldsObjectsOf(*host_, copy.record, copy.module))
       leaks.push_back({copy.module, "variable",
-                       Narrow(copy.what) + " (kind " + std::to_string(copy.record.kind) + ")"});
+                       Narrow(copy.what) + " (kind " + std::to_string(copy.record.kind) + ")" +
+                           StillHeld(*host_, copy.record, copy.module)});
   }
   return leaks;
 }
